The functions that put the model's state on the Windows window repeat the same Win32 details. Turning a bool into a check mark or an enabled state, writing UTF-8 text to a window and putting the caret after an edit's text are each spelled out at more than one call. The context menu's loop also builds each entry's caption and flags inline, which hides the simple thing it does. Please state each of these details once, so that a correction is made in one place and the functions read as what they show. Nothing the user sees may change: marks, texts, caret, menu entries and enabled states stay as they are.

The functions in question are thin: the model or an operation says what to show, and the window passes it to a control. What makes them longer than their job is the Win32 spelling around each call. showKind and checkControl both turn a bool into BST_CHECKED or BST_UNCHECKED. setControlEnabled writes enabled ? TRUE : FALSE three times in a few lines. showPath and showCaption both convert UTF-8 with wide and hand c_str() to SetWindowTextW.

The caret is the repetition I care about most. showPath and appendLog each read GetWindowTextLengthW and then send EM_SETSEL with that length as both start and end, including the same cast to WPARAM. The two functions want it for different reasons: showPath avoids a caret drawn over the first character, while appendLog needs the insertion point at the end before EM_REPLACESEL. The mechanism is identical, though, and a mistake in one copy would be easy to miss in the other.

I put the shared steps into small free functions in the unnamed namespace, next to the existing text reader. Private members of MainWindow would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs any window state beyond the HWND it is given. Free functions taking an HWND say exactly that, and they keep the class interface as it is.

caretToEnd returns the length it has just read, because appendLog needs that number to decide whether a line break goes before the new entry. Without the return value appendLog would have to ask for the length a second time. showPath simply ignores the result. The comment about the stray glyph stays in showPath, since it explains why that box wants its caret at the end and does not apply to the log.

Take a log that holds "abc" and a new entry "def". Today length is 3, the line becomes a CR LF followed by "def", EM_SETSEL goes out with 3 and 3, and EM_REPLACESEL inserts the line. With caretToEnd the selection is set to 3 and 3 first, the returned 3 selects the same CR LF prefix, and the same line is inserted. With an empty log the length is 0 both ways, so "def" goes in with no line break before it.

There is one difference in order: the caret moves before displayText builds the line, where today it moves after. Building the line does not depend on the selection, and the log's text does not change between the two steps, so the result is the same. Only a failure while building the string, such as running out of memory, could leave the caret moved with nothing appended, and that loses no text.

In showKind the comparison inside the argument list is hard to read, because a conditional that picks an index sits inside an equality that feeds another conditional. I name the chosen index first and then compare each item with it. For DatabaseKind::Zorvan the index is 0, so item 0 gets BST_CHECKED and item 1 gets BST_UNCHECKED, as now. For any other kind the index is 1 and the marks are the other way round.

The context menu's loop has the same trouble in another form: two bools become MF_ constants, and the caption is assembled between the separator and the AppendMenuW call. I move the caption and the flags into one function each, with their expressions unchanged, so the loop reads as a separator when asked for and then the entry. A disabled, unchecked entry whose key is "Esc" still gets its text, a tab and "Esc", with MF_GRAYED set and MF_CHECKED clear. If an entry had both a key and an altKey, both would still be appended in that order, each after its own tab. The command identifier still comes from menuCommandId, which the window's command handling also compares against, so I leave that call alone.

I do not go further than this. setControlEnabled keeps its early return for Control::None, its walk over the design rows whose parent is the given control, and its separate pass over the rg_Banco items, because those are rules of the window and not Win32 spelling. Folding the two loops together would make them harder to follow.

Since behaviour must not move, a test should pin down what the controls report. Useful checks are the selection of edt_Caminho after a path is shown, the log's text after a first and a second entry, BM_GETCHECK on both rg_Banco items for each kind, and the state and string of a disabled and a checked menu entry. Disabling gbx_Caminho and finding edt_Caminho disabled with it covers the parent walk. All of these should hold equally before and after the change.

@@ -21,6 +21,33 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A control's text, or a window's caption, from UTF-8.
+void showText(HWND window, const std::string& text) { SetWindowTextW(window, wide(text).c_str()); }
+
+// Puts an edit's caret after its text, nothing selected; the text's length.
+int caretToEnd(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+    return length;
+}
+
+void setChecked(HWND button, bool checked) { Button_SetCheck(button, checked ? BST_CHECKED : BST_UNCHECKED); }
+
+void setEnabled(HWND window, bool enabled) { EnableWindow(window, enabled ? TRUE : FALSE); }
+
+// A menu entry's text, then its key after a tab, which the menu shows at the right.
+std::wstring menuCaption(const MenuEntry& entry) {
+    std::string caption = entry.text;
+    if (entry.key != nullptr) caption += std::string("\t") + entry.key;
+    if (entry.altKey != 0) caption += std::string("\tAlt+") + entry.altKey;
+    return wide(caption);
+}
+
+UINT menuFlags(const MenuEntry& entry) {
+    return MF_STRING | (entry.enabled ? UINT{MF_ENABLED} : UINT{MF_GRAYED}) |
+           (entry.checked ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED});
 }
 
 }  // namespace
@@ -62,12 +89,8 @@
     HMENU menu = CreatePopupMenu();
     for (const MenuEntry& entry : model_.contextMenu()) {
         if (entry.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        std::string caption = entry.text;
-        if (entry.key != nullptr) caption += std::string("\t") + entry.key;
-        if (entry.altKey != 0) caption += std::string("\tAlt+") + entry.altKey;
-        const UINT flags = MF_STRING | (entry.enabled ? UINT{MF_ENABLED} : UINT{MF_GRAYED}) |
-                           (entry.checked ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED});
-        AppendMenuW(menu, flags, static_cast<UINT_PTR>(menuCommandId(entry)), wide(caption).c_str());
+        AppendMenuW(menu, menuFlags(entry), static_cast<UINT_PTR>(menuCommandId(entry)),
+                    menuCaption(entry).c_str());
     }
     return menu;
 }
@@ -76,19 +99,17 @@
 // What the model shows
 
 void MainWindow::showKind(DatabaseKind kind) {
-    for (int item = 0; item < 2; ++item)
-        Button_SetCheck(rg_BancoItem(item),
-                        item == (kind == DatabaseKind::Zorvan ? 0 : 1) ? BST_CHECKED : BST_UNCHECKED);
+    const int chosen = kind == DatabaseKind::Zorvan ? 0 : 1;
+    for (int item = 0; item < 2; ++item) setChecked(rg_BancoItem(item), item == chosen);
 }
 
 void MainWindow::showPath(const std::string& path) {
     HWND box = control(Control::edt_Caminho);
-    SetWindowTextW(box, wide(path).c_str());
+    showText(box, path);
     // The caret after the text, as the Qt window's line edit puts it: left
     // at the start it is drawn over the first character, which then shows
     // as a stray glyph.
-    const int length = GetWindowTextLengthW(box);
-    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), length);
+    caretToEnd(box);
 }
 
 void MainWindow::showControl(Control which, bool visible) {
@@ -96,10 +117,10 @@
 }
 
 void MainWindow::checkControl(Control which, bool checked) {
-    Button_SetCheck(control(which), checked ? BST_CHECKED : BST_UNCHECKED);
-}
-
-void MainWindow::showCaption(const std::string& caption) { SetWindowTextW(window_, wide(caption).c_str()); }
+    setChecked(control(which), checked);
+}
+
+void MainWindow::showCaption(const std::string& caption) { showText(window_, caption); }
 
 void MainWindow::showProgress(int value, int maximum, bool first) {
     SendMessageW(progress_, PBM_SETRANGE32, 0, maximum);
@@ -180,20 +201,19 @@
 
 void MainWindow::appendLog(const std::string& text) {
     HWND log = control(Control::mmo_Log);
-    const int length = GetWindowTextLengthW(log);
+    const int length = caretToEnd(log);
     const std::wstring line = (length > 0 ? L"\r\n" : L"") + displayText(text);
-    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 void MainWindow::setControlEnabled(Control which, bool enabled) {
     if (which == Control::None) return;
-    EnableWindow(control(which), enabled ? TRUE : FALSE);
+    setEnabled(control(which), enabled);
     // The group boxes take what they hold with them.
     for (const design::ControlRow& row : design::kControls)
-        if (row.parent == which) EnableWindow(control(row.control), enabled ? TRUE : FALSE);
+        if (row.parent == which) setEnabled(control(row.control), enabled);
     if (which == Control::rg_Banco)
-        for (HWND item : rg_BancoItems_) EnableWindow(item, enabled ? TRUE : FALSE);
+        for (HWND item : rg_BancoItems_) setEnabled(item, enabled);
 }
 
 bool MainWindow::controlAvailable(Control which, DatabaseKind kind) {
